Once the WinRT connect patch is applied, a connect on Windows asks for throughput-optimised connection parameters, and an application has no supported way to choose otherwise. That suits streaming, but it is the wrong trade for a battery-powered sensor that sends little. Let an application set `connection_preference` on the `sensor.fastlane` module to "throughput", "balanced", "power" or "off", with the value read at each request. If it is absent or None, behaviour and log texts stay as today. "off" makes no request and keeps no earlier one on the client. An unknown value makes no request and leaves a debug line.

The request step has one fixed idea of what to ask for. `kThroughputMembers` holds two spellings of one factory, `throughput_optimized` and `ThroughputOptimized`, and `setHighThroughput` looks for a factory in that array and nowhere else. Once it is on Windows and the backend has a `_requester`, it goes for throughput parameters. No value an application can set changes that.

That default makes sense for a kit that streams sensor data, but it has a cost. Throughput parameters generally mean a short connection interval, so the radio on both sides wakes more often. An application that reads a slow sensor a few times a minute pays for bandwidth it does not use. Today its only way out is to replace a private function of the module, which is not something to ask of a user.

The platform class that the step already imports, `BluetoothLEPreferredConnectionParameters`, offers balanced and power-optimised presets next to the throughput one. I expect the Python projection to spell them by the same pattern as the existing pair, so `balanced` or `Balanced`, and `power_optimized` or `PowerOptimized`. That should be checked against an installed winrt package. If a spelling is wrong, the step ends with its "not found" debug line and false, as it does for a missing throughput factory.

For the place of the setting I choose an optional attribute on `sensor.fastlane`, called `connection_preference`. The step already takes its logger from that module at the moment of use, so a setting read the same way fits. Reading it inside `setHighThroughput` means a new value takes effect at the next connect. The patch does not have to be applied again, and it does not matter whether the application sets the value before or after `apply`.

A parameter on `apply` or `setHighThroughput` would be the other obvious route. Both are declared in the header and bound to Python elsewhere, so a new parameter would spread the change beyond this code, and a value given once to `apply` would be fixed for the whole process. An attribute that may be missing needs no declaration anywhere: `attributeOrNone` turns its absence into None, and None means throughput.

The choice affects more than the factory name. The debug lines say "high-throughput" and "throughput_optimized", which would be false for a balanced request. So I replace the array with a small table, `kPreferences`, where each row carries the name, the two spellings and the three lines that depend on the choice. I write the texts out in full rather than composing them from a fragment, because whole messages can be searched for and the throughput row can keep today's texts character for character.

Take a backend with a device, on Windows, with the module attribute unset. Under the present lines the loop calls `throughput_optimized()`, the result goes to the request, and the log says "Requested WinRT high-throughput connection parameters". Under the new lines `preferenceFor` receives None and returns the throughput row, so the same factory is called first and the same line is written. The return value is still true.

Now set `connection_preference` to "balanced". The present lines never read the attribute, so the device is still asked for throughput parameters. Under the new lines the loop tries `balanced` and then `Balanced`, the request receives that object, and the line reads "Requested WinRT balanced connection parameters". The function again returns true, because its result says whether a request was made, not which one.

"off" is handled before the table is searched, since it has no factory and no lines. It returns false without a log line, as the missing-device case does, because nothing has gone wrong. There is one subtlety: the result of a request is stored on the backend as `_high_throughput_request`. If the same client connected earlier with another preference, that object would still be held, and holding it probably keeps the old parameters wanted. So "off" sets the attribute to None when it holds something, and leaves a backend that never had one untouched.

An unknown value needs a decision. Falling back to throughput would be the worst answer for somebody who wrote "powr", because they would silently get the opposite of what they meant. Raising is not acceptable either: the step must not fail a connect whose link is already up. So an unknown value makes no request, returns false and writes a debug line with the value in `%r` form, so that a stray space or a wrong type can be seen.

The comparison has to cope with anything an application may store there. `named` checks `PyUnicode_Check` first and then uses `PyUnicode_CompareWithASCIIString`, which raises nothing, so a number or a list is simply a value without a match. A string enum whose members are str works as well. Matching is exact, so "Balanced" with a capital is unknown as a preference, although it is a valid spelling of the factory.

The failure lines need some care. The inner handler, around the request call, knows the chosen row and uses its `failed` text. The outer handler also catches errors raised before the choice is made, for instance by the platform query. I therefore declare `preference` ahead of the `try`, starting at the throughput row, and assign it only after `preferenceFor` has returned a row. The null result for an unknown value stays in the separate variable `chosen`. Otherwise a logger that raises while the unknown value is reported would take the outer handler through a null pointer.

`debugFailedRequest` gains the preference as a second parameter that defaults to throughput. A caller that knows no preference then compiles unchanged and writes the same text as now. The rule that an ordinary error raised while logging is dropped, and any other error propagates, stays in that function. The setting is read after the device check, so a client without a `_requester` still ends without a line even when the preference is misspelt.

Tests should pin down the default first: with the attribute absent, and again with None, the throughput factory is called and the log line is exactly today's. With "balanced" and "power", a fake parameter class should show which factory ran, and the debug lines should name that choice, including when the request raises. With "off", the request must not be called, and a backend that already holds `_high_throughput_request` must end with None there. An unknown string and a non-string such as 3 should each give false, no request and one debug line. One last case should change the value between two calls on the same backend and see the second call follow it.

@@ -1,6 +1,8 @@
 /*
- * Patches bleak's Windows client so that each connect is followed by a request for
- * throughput-optimised connection parameters, and makes that request. apply calls the module's
+ * Patches bleak's Windows client so that each connect is followed by a request for preferred
+ * connection parameters, and makes that request. The module's optional connection_preference
+ * attribute chooses the parameters: "throughput" (also when it is absent or None), "balanced" or
+ * "power"; "off" makes no request. apply calls the module's
  * _try_patch_connect, which is tryPatchConnect. That function replaces BleakClientWinRT.connect
  * with a PatchedConnect that holds the old connect. Calling the wrapper splits off the client and
  * runs connectThenRequest, which awaits the old connect and then calls the module's
@@ -19,9 +21,51 @@
 
 namespace {
 
-// The two spellings of the parameter factory, tried in this order; the first that can be called
-// without an ordinary error is used.
-const char* const kThroughputMembers[] = {"throughput_optimized", "ThroughputOptimized"};
+// One choice of connection parameters: the value of the module's connection_preference that asks
+// for it, the two spellings of its parameter factory, and its log lines.
+struct Preference {
+  const char* name;
+  // Tried in this order; the first that can be called without an ordinary error is used.
+  const char* members[2];
+  const char* missing;    // neither spelling gives parameters
+  const char* requested;  // the request has been made
+  const char* failed;     // the request has failed; takes the exception
+};
+
+const Preference kPreferences[] = {
+    {"throughput",
+     {"throughput_optimized", "ThroughputOptimized"},
+     "BluetoothLEPreferredConnectionParameters.throughput_optimized not found",
+     "Requested WinRT high-throughput connection parameters",
+     "Failed to request high-throughput connection parameters: %s"},
+    {"balanced",
+     {"balanced", "Balanced"},
+     "BluetoothLEPreferredConnectionParameters.balanced not found",
+     "Requested WinRT balanced connection parameters",
+     "Failed to request balanced connection parameters: %s"},
+    {"power",
+     {"power_optimized", "PowerOptimized"},
+     "BluetoothLEPreferredConnectionParameters.power_optimized not found",
+     "Requested WinRT power-optimized connection parameters",
+     "Failed to request power-optimized connection parameters: %s"},
+};
+
+// What a connect asks for when connection_preference is absent or None.
+const Preference& kThroughput = kPreferences[0];
+
+// True for a str equal to `name`; a value of any other type is no match.
+bool named(nb::handle value, const char* name) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0;
+}
+
+// The preference for a value of connection_preference, or null when none has that name.
+const Preference* preferenceFor(nb::handle value) {
+  if (value.is_none()) return &kThroughput;
+  for (const Preference& preference : kPreferences) {
+    if (named(value, preference.name)) return &preference;
+  }
+  return nullptr;
+}
 
 // Only subclasses of Exception match, so errors such as KeyboardInterrupt or SystemExit fail the
 // test and are rethrown by every caller.
@@ -49,12 +93,13 @@
 // it, its packages first otherwise.
 nb::object importModule(const char* name) { return nb::module_::import_("importlib").attr("import_module")(name); }
 
-// A failed request's line; a line that cannot be written changes nothing.
-void debugFailedRequest(const nb::python_error& error) {
+// A failed request's line; a line that cannot be written changes nothing. A caller that does not
+// know the preference writes the line of the throughput one.
+void debugFailedRequest(const nb::python_error& error, const Preference& preference = kThroughput) {
   // An ordinary error raised while logging is dropped, so a failed request still ends quietly; any
   // other error propagates.
   try {
-    debug("Failed to request high-throughput connection parameters: %s", error);
+    debug(preference.failed, error);
   } catch (nb::python_error& logging) {
     if (!ordinary(logging)) throw;
   }
@@ -196,12 +241,30 @@
 }
 
 bool setHighThroughput(nb::handle backend) {
+  // Gives the line of a failed request; throughput until the module's choice has been read.
+  const Preference* preference = &kThroughput;
   try {
     if (!onWindows()) return false;
     // _requester absent or None means there is no device to ask, so the result is false and no
     // line is logged.
     nb::object device = attributeOrNone(backend, "_requester");
     if (device.is_none()) return false;
+    // Read at each request, so a new value takes effect at the next connect.
+    nb::object asked = attributeOrNone(module(), "connection_preference");
+    if (named(asked, "off")) {
+      // A request kept from an earlier connect of this client is let go: it is no longer wanted.
+      if (!attributeOrNone(backend, "_high_throughput_request").is_none())
+        nb::setattr(backend, "_high_throughput_request", nb::none());
+      return false;
+    }
+    const Preference* chosen = preferenceFor(asked);
+    if (!chosen) {
+      // An unknown value is not taken for throughput, which may be the opposite of what was meant.
+      module().attr("logger").attr("debug")(
+          "Unknown connection_preference %r, no connection parameters requested", asked);
+      return false;
+    }
+    preference = chosen;
     nb::object parameterClass;
     try {
       parameterClass =
@@ -215,7 +278,7 @@
     bool found = false;
     // A missing attribute, or a factory that raises an ordinary error, moves on to the next
     // spelling.
-    for (const char* name : kThroughputMembers) {
+    for (const char* name : preference->members) {
       try {
         parameters = parameterClass.attr(name)();
         found = true;
@@ -226,7 +289,7 @@
     }
     // A factory that returns None counts as not found.
     if (!found || parameters.is_none()) {
-      debug("BluetoothLEPreferredConnectionParameters.throughput_optimized not found");
+      debug(preference->missing);
       return false;
     }
     nb::object request = nb::none();
@@ -252,18 +315,18 @@
       // The request's result is kept on the backend, and true is returned only after both the call
       // and the setattr have succeeded.
       nb::setattr(backend, "_high_throughput_request", request(parameters));
-      debug("Requested WinRT high-throughput connection parameters");
+      debug(preference->requested);
       return true;
     } catch (nb::python_error& error) {
       if (!ordinary(error)) throw;
-      debug("Failed to request high-throughput connection parameters: %s", error);
+      debug(preference->failed, error);
       return false;
     }
   } catch (nb::python_error& error) {
     // Any other failure of the step (the platform query, a look-up, a line) is a failed
     // request as well: the connect it follows has succeeded.
     if (!ordinary(error)) throw;
-    debugFailedRequest(error);
+    debugFailedRequest(error, *preference);
     return false;
   }
 }
